The shared tests for the embedded tree and the directory tree pick out individual paths. `Sub(".")` is judged by a single `Stat` of `README.md`, and each tree is tested on its own, so a wrong size deep in the fixture, a subtree with missing files or a difference between the two trees could go unnoticed. Please cover the whole fixture: every entry that `ReadDir` lists should agree with `Stat` and `Open`, a subtree of any directory should hold exactly what lies below it, and both trees should hold the same paths and bytes. Existing checks should stay.

The suite is parameterised over a `TreeCase`, which is a name and a `make` factory, and it is instantiated twice: once with an `EmbedFS` over `embedded::base_testdata()` and once with a `DirFS` over the `/tree` folder of `TOLVY_BASE_TESTDATA`. Each test body therefore receives exactly one tree. It can compare that tree with literals, but it has no second tree to compare it with.

The weakness is clearest in the check for `Sub(".")`. The comment there says that the result is a tree over the same root, yet the only evidence collected from the result is that `Stat("README.md")` succeeds. A result that kept the files at the top and lost everything under `frontend` would pass that line. The claim concerns the whole tree, while the check looks at one name.

The `Open` check on `frontend/dist/app.js` has a similar limit. It compares the data with a literal, which is a strong check for that one file. It cannot say whether the entry that `ReadDir` lists for the same file carries the same size, nor can it say anything about a file whose path nobody wrote down. `FS` offers several views of one entry, and callers probably assume that these views agree.

I could add more literal paths, sizes and contents. That would copy the fixture into the test, and each new fixture file would stay unchecked until somebody remembered to extend the list. The tree can list itself, so I prefer to walk it through `ReadDir` and use the result as the set of inputs. A file added to the fixture later is then covered without further work.

The walk is a small recursive helper, `collect`, which stores each path with the `FileInfo` that `ReadDir` gave for it. Paths are joined by `under`, which treats `"."` specially: an entry `README.md` of the root has the path `README.md`, because `./README.md` breaks the rule that `ValidPath` enforces. For any other directory the helper puts a slash between the two parts, so `app.js` listed in `frontend/dist` becomes `frontend/dist/app.js`.

Recursion driven by the code under test needs some care. If a faulty `ReadDir` listed `"."` as an entry of the root, a naive walk would return to the root without end. `collect` therefore reports a path that it has already stored and does not descend into it again. It returns `void` because `ASSERT_TRUE` needs that. A failed assertion ends only the current call, but the test is still marked as failed.

A walk also has the opposite danger, which is that an empty listing makes every loop pass. The agreement test therefore first requires four known paths: `README.md`, `frontend`, `frontend/dist` and `frontend/dist/css/site.css`. Between them they cover the root, two levels of directory and a file at the bottom, so a walk that stops early fails before the comparison loop can hide it.

For each entry I then compare the name and `isDir` from `Stat` and from the opened file with the listed entry. For a regular file I also compare both sizes and the length of `Data()`. Take `frontend/dist/app.js`, whose content is the 20 bytes of `console.log("app");` and a newline. If `ReadDir` reported 0 for it while `Open` stayed correct, the present `Open` check on its data would still succeed. The new test fails, because 20 from `Stat` and from the data does not equal the listed 0.

Directory sizes are left out on purpose. `FileInfo` has a `size` field for directories too, but the interface does not say what it means there, and a tree over the operating system may well report something different from an embedded one. What the interface does promise is that a directory has empty `Data()`, so I check that instead. I leave `modTime` out as well, since `fs.hpp` says that it is always the zero time point for embedded files.

Comparing whole trees needs a single value, and `contents` provides it as a map from path to bytes. Directories take part with a trailing slash and an empty string, so a directory can never be mistaken for an empty file of the same name. The bytes are copied into `std::string`, because a `File` from a directory tree owns what it read and its view is valid only while a copy of that `File` lives. The fixture is small, so the copies cost little.

With that value the `Sub(".")` check becomes what its comment says: the contents of the result equal the contents of the tree itself. In the earlier example, where the result keeps `README.md` but loses `frontend`, the present `Stat` line succeeds, while the new comparison fails on the missing keys. I keep the `Stat` line, since it gives a short and direct failure for the simplest fault.

The same comparison works for every directory below the root. For the key `frontend/dist/` the test opens the subtree `frontend/dist` and takes every key that starts with the prefix, with the prefix cut off. The file `frontend/dist/app.js` is then expected as `app.js`. Because the prefix ends in a slash, a sibling whose name merely begins with `frontend` is not counted as lying below `frontend`. The map equality works in both directions, so a missing file and a stray one both fail.

The comparison between the two kinds of tree cannot live in the parameterised suite, because a body there has only its own tree. It becomes a plain test that builds both. To avoid spelling the two constructions twice, I move them out of the lambdas into `embeddedTree` and `directoryTree`, and the instantiation uses these functions. The instance names `Embedded` and `Directory` stay as they are, so test filters that rely on them keep working.

All of this rests on what the interface already promises, and no production code has to change. One assumption deserves a check: the embedded table and the folder on disk must come from the same files, so a stale build or a stray local file in the folder would fail the comparison. I think that is the right outcome, because a suite that claims one fixture for both trees should notice when there are really two. The only new headers are `<map>` for the collected values and `<memory>` for the shared pointers that the factories return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   for (const FileInfo& e : entries) out.push_back(e.name + (e.isDir ? "/" : ""));
   return out;
 }
+
+// The path of an entry that ReadDir(dir) lists. "." names the root alone and never starts a longer path.
+std::string under(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + "/" + name; }
+
+// Adds everything below dir to out, as ReadDir lists it: each path with its entry.
+void collect(const FS& fs, const std::string& dir, std::map<std::string, FileInfo>* out) {
+  auto entries = fs.ReadDir(dir);
+  ASSERT_TRUE(entries.Ok()) << entries.Err().Message();
+  for (const FileInfo& e : *entries) {
+    const std::string path = under(dir, e.name);
+    const bool fresh = out->emplace(path, e).second;
+    EXPECT_TRUE(fresh) << path << " is listed twice";
+    // A path seen before is not entered again, so a wrong listing cannot make the walk endless.
+    if (fresh && e.isDir) collect(fs, path, out);
+  }
+}
+
+// A whole tree as one value to compare: each file's path with its bytes, each directory's path with a
+// trailing "/" and no bytes.
+std::map<std::string, std::string> contents(const FS& fs) {
+  std::map<std::string, FileInfo> entries;
+  collect(fs, ".", &entries);
+  std::map<std::string, std::string> out;
+  for (const auto& [path, entry] : entries) {
+    auto file = fs.Open(path);
+    EXPECT_TRUE(file.Ok()) << file.Err().Message();
+    if (file.Ok()) out.emplace(path + (entry.isDir ? "/" : ""), std::string(file->Data()));
+  }
+  return out;
+}
+
+// The fixture as each kind of tree serves it.
+std::shared_ptr<const FS> embeddedTree() { return std::make_shared<const EmbedFS>(embedded::base_testdata()); }
+std::shared_ptr<const FS> directoryTree() { return std::make_shared<const DirFS>(TOLVY_BASE_TESTDATA "/tree"); }
 
 // A readable case name plus a factory that builds a fresh tree for each test.
 struct TreeCase {
@@ -83,6 +119,34 @@
   EXPECT_TRUE(Is(fs->ReadDir("nope").Err(), ErrNotExist()));
 }
 
+TEST_P(TreeTest, StatAndOpenAgreeWithEveryListedEntry) {
+  std::map<std::string, FileInfo> entries;
+  collect(*fs, ".", &entries);
+  // Paths at several depths, so that an empty or shallow listing cannot pass.
+  for (const char* known : {"README.md", "frontend", "frontend/dist", "frontend/dist/css/site.css"}) {
+    EXPECT_TRUE(entries.contains(known)) << known;
+  }
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    auto stat = fs->Stat(path);
+    ASSERT_TRUE(stat.Ok()) << stat.Err().Message();
+    auto file = fs->Open(path);
+    ASSERT_TRUE(file.Ok()) << file.Err().Message();
+    EXPECT_EQ(stat->name, entry.name);
+    EXPECT_EQ(stat->isDir, entry.isDir);
+    EXPECT_EQ(file->Stat().name, entry.name);
+    EXPECT_EQ(file->Stat().isDir, entry.isDir);
+    // The interface gives the size of a directory no meaning, so only files compare theirs.
+    if (entry.isDir) {
+      EXPECT_EQ(file->Data(), "");
+    } else {
+      EXPECT_EQ(stat->size, entry.size);
+      EXPECT_EQ(file->Stat().size, entry.size);
+      EXPECT_EQ(static_cast<std::int64_t>(file->Data().size()), entry.size);
+    }
+  }
+}
+
 TEST_P(TreeTest, OpensAndStatsFilesAndDirectories) {
   auto file = fs->Open("frontend/dist/app.js");
   ASSERT_TRUE(file.Ok()) << file.Err().Message();
@@ -114,6 +178,22 @@
   EXPECT_EQ(fs->Open("nope").Err().Message(), "open nope: file does not exist");
 }
 
+TEST_P(TreeTest, SubOfEveryDirectoryHoldsWhatLiesBelowIt) {
+  const auto all = contents(*fs);
+  for (const auto& [dir, none] : all) {
+    if (!dir.ends_with('/')) continue;
+    SCOPED_TRACE(dir);
+    auto sub = fs->Sub(dir.substr(0, dir.size() - 1));
+    ASSERT_TRUE(sub.Ok()) << sub.Err().Message();
+    // The same files as the whole tree holds there, named relative to the directory.
+    std::map<std::string, std::string> below;
+    for (const auto& [path, data] : all) {
+      if (path != dir && path.starts_with(dir)) below.emplace(path.substr(dir.size()), data);
+    }
+    EXPECT_EQ(contents(**sub), below);
+  }
+}
+
 TEST_P(TreeTest, SubServesASubtreeAndCannotLeaveIt) {
   auto dist = fs->Sub("frontend/dist");
   ASSERT_TRUE(dist.Ok()) << dist.Err().Message();
@@ -134,6 +214,7 @@
   auto same = fs->Sub(".");
   ASSERT_TRUE(same.Ok());
   EXPECT_TRUE((*same)->Stat("README.md").Ok());
+  EXPECT_EQ(contents(**same), contents(*fs));
   EXPECT_TRUE(Is(fs->Sub("nope").Err(), ErrNotExist()));
   EXPECT_EQ(fs->Sub("README.md").Err().Message(), "sub README.md: not a directory");
 }
@@ -142,10 +223,15 @@
 // "Embedded" and "Directory".
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeTest,
-    testing::Values(TreeCase{"Embedded", [] { return std::make_shared<const EmbedFS>(embedded::base_testdata()); }},
-                    TreeCase{"Directory",
-                             [] { return std::make_shared<const DirFS>(TOLVY_BASE_TESTDATA "/tree"); }}),
+    testing::Values(TreeCase{"Embedded", embeddedTree}, TreeCase{"Directory", directoryTree}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// Both trees come from one folder, so they must match path for path and byte for byte.
+TEST(TreeContentsTest, EmbeddedAndDirectoryHoldTheSameFiles) {
+  const auto embeddedFiles = contents(*embeddedTree());
+  EXPECT_FALSE(embeddedFiles.empty());
+  EXPECT_EQ(embeddedFiles, contents(*directoryTree()));
+}
 
 }  // namespace
 }  // namespace tolvy::base
